The screenshot run for the developer pages writes its pictures to the folder in QM_SHOTS_DIR, and a reviewer then has to find by eye what has changed since an earlier run. Small shifts in these long pages are easy to miss. When QM_SHOTS_BASELINE names the folder of an earlier run, please report the pictures that differ from it and save a copy of each under "changes" with the differing pixels in red. A difference should not fail the test, but a missing baseline folder, or one that is the output folder itself, should. Runs without the variable should work as today.

The test reads one setting, QM_SHOTS_DIR, and skips when it is empty. The opening comment says the screenshots are for review, but nothing in the setup or the cleanup knows about an earlier set of pictures. After a style change, the reviewer has to open two folders side by side. A label that moves by two pixels on a tall page is easy to overlook that way, so the run should point at the differences itself.

I add a second, optional variable, QM_SHOTS_BASELINE, and do the comparison once at the end, after the configuration and the log store are reset. The alternative is to compare at each place where a picture is saved. That would repeat the same call for every page, and the next page someone adds could easily miss it. Listing the `lab_*.png` files in the output folder covers whatever the run has written, as long as new pictures keep that name pattern. The existing ones probably all follow it, which I should confirm against the save calls.

A difference is reported through `qInfo` and does not fail the test. These pictures depend on fonts, the platform plugin and perhaps a blinking text cursor, so an exact match is too strict a condition for passing. The aim is to direct a person's attention, and an intended redesign would otherwise turn the run red. Failing to write a marked picture is another matter, because the report would then name a file that does not exist, so that is an `EXPECT_TRUE`.

Two wrong settings do have to fail. If the baseline folder does not exist, every picture would be reported as having no earlier version, which looks like a result but is only a typing mistake. If the baseline is the output folder, the run overwrites the old pictures before it compares, so each picture is compared with itself and no change is ever found. Both are asserted right after the skip, before the widget application is created and before any old picture can be overwritten. I compare canonical paths, so a relative path or a symbolic link to the same folder is caught too. If the output folder does not exist yet, its canonical path is empty and cannot equal that of an existing baseline.

The pixel work goes into `markChanges`, which takes two images and returns a null image when they are alike. It converts both to `Format_RGB32` first, because a PNG may load in different formats depending on whether it carries an alpha channel, and a format difference is not a visible one. Unchanged pixels become a pale grey between 192 and 255, so the page stays recognisable while the red stands out.

Sizes can differ as well, for example when someone makes a page taller. The marked image therefore takes the larger width and the larger height of the two, and a pixel that exists in only one picture counts as changed. Using the new picture's size alone would silently hide a strip that was cut off. `QImage::valid` is checked on both sides before `pixel` is called, so no coordinate outside an image is read.

Take two white images of 4 by 3 pixels where the second has a black pixel at (1, 2). At present a run says nothing about such a pair. With the new code, `markChanges` returns a 4 by 3 image with red at (1, 2) and white elsewhere, since an unchanged white pixel gives 192 + 255 / 4 = 255. If the second image is instead the first cut to 4 by 2, the result is still 4 by 3 and its bottom row is red.

The marked copies go into a subfolder rather than next to the originals. A file such as `lab_main_changed.png` in the same folder would match `lab_*.png` and be compared as a page on the next run. `entryList` does not descend into subfolders, so `changes` stays out of the list. Before each comparison, the marked copy of the same name from a previous run is removed, so a difference that has since gone away leaves no misleading picture. A run without the baseline variable does not touch that subfolder at all.

A picture with no readable counterpart in the baseline gets its own message and is then passed over. That is the normal case for a page added since the earlier run, and marking the whole page red would say nothing useful.

The marking rules deserve a test that does not depend on the environment, since the page run is usually skipped. `QImage` needs no display, so the new case can run every time. It pins down that equal images give a null result, that a changed pixel is red while its neighbour is not, and that a row present only in the earlier image is red. The opening comment has to mention this, because it describes the screenshots as running only when a folder is named.

@@ -1,8 +1,13 @@
 // Screenshots of the developer pages for review: runs only when QM_SHOTS_DIR names a folder
-// (under Xvfb), and checks that each page paints at a usable size.
+// (under Xvfb), and checks that each page paints at a usable size. When QM_SHOTS_BASELINE names the
+// folder of an earlier run as well, the pictures that differ from that run's are reported and saved
+// again under "changes", with the differences in red. The marking itself is tested in every run.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +28,57 @@
 
 namespace {
 
+// The two pictures laid over each other: red where they differ or only one of them reaches, a pale
+// grey elsewhere. A null image when they are alike.
+QImage markChanges(const QImage& before, const QImage& after) {
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage now = after.convertToFormat(QImage::Format_RGB32);
+    if (was == now) return {};
+    QImage marked(was.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same =
+                was.valid(x, y) && now.valid(x, y) && was.pixel(x, y) == now.pixel(x, y);
+            const int grey = same ? 192 + qGray(now.pixel(x, y)) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Reports a difference without failing: fonts and the platform change pictures too, and whether a
+// change is wanted is for the reviewer to say.
+void compareWithBaseline(const QString& dir, const QString& baseline) {
+    const QDir shots(dir);
+    const QStringList names = shots.entryList({QStringLiteral("lab_*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString markedPath = shots.filePath(QStringLiteral("changes/") + name);
+        QFile::remove(markedPath);  // left by a previous comparison
+        const QImage before(QDir(baseline).filePath(name));
+        if (before.isNull()) {
+            qInfo().noquote() << name << "has no readable earlier picture";
+            continue;
+        }
+        const QImage marked = markChanges(before, QImage(shots.filePath(name)));
+        if (marked.isNull()) continue;
+        qInfo().noquote() << name << "changed, see" << markedPath;
+        EXPECT_TRUE(shots.mkpath(QStringLiteral("changes")) && marked.save(markedPath));
+    }
+}
+
+TEST(LabScreens, MarksWhatChanged) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_TRUE(markChanges(before, before).isNull());
+    QImage after = before;
+    after.setPixel(1, 2, qRgb(0, 0, 0));
+    const QImage marked = markChanges(before, after);
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 2), qRgb(255, 255, 255));
+    // A row that only the earlier picture has.
+    EXPECT_EQ(markChanges(before, before.copy(0, 0, 4, 2)).pixel(0, 2), qRgb(255, 0, 0));
+}
+
 // Walks through the pages in one run because they build on each other: the uploads made on the
 // main page fill the log page, and the draft of the custom page feeds both element pages.
 TEST(LabScreens, GrabThePages) {
@@ -30,6 +86,13 @@
     // Also true when the variable is set but empty. Skipping comes before the widget application
     // is created, so an ordinary run needs no display.
     if (dir.isEmpty()) GTEST_SKIP() << "QM_SHOTS_DIR not set";
+    const QString baseline = qEnvironmentVariable("QM_SHOTS_BASELINE");
+    if (!baseline.isEmpty()) {
+        ASSERT_TRUE(QDir(baseline).exists()) << "QM_SHOTS_BASELINE names no folder";
+        // The run would overwrite the earlier pictures and then find no change.
+        ASSERT_FALSE(QDir(baseline).canonicalPath() == QDir(dir).canonicalPath())
+            << "QM_SHOTS_BASELINE and QM_SHOTS_DIR name the same folder";
+    }
     test::widgetApp();
     compat::setDebugInspectPolicy(std::nullopt);
     auto host = debug::PcTemplateCompatConfig::build();
@@ -103,6 +166,7 @@
     // would otherwise see these fake uploads.
     debug::PcTemplateCompatConfig::reset();
     TemplateCompatDebugStore::instance().clear();
+    if (!baseline.isEmpty()) compareWithBaseline(dir, baseline);
 }
 
 }  // namespace
